Parsing queued bytes in place costs more memory than it should. After looking at bytes through GetBuffer, a parser can consume them only by having Read copy them into a buffer it does not need. When the requested bytes span several chunks, GetBuffer also takes a new chunk, even if the first chunk's block could hold them all, so the look can fail for want of memory. Let Read accept a null buffer, meaning that the bytes are consumed without being copied, and let GetBuffer join bytes inside the first block when they fit there. Counts and byte order must stay as they are.

The queue already supports half of in-place parsing. GetBuffer returns the address of contiguous bytes without consuming them, so a parser can examine a record where it lies. The other half is moving past the record, and the call for that is Read, which always copies. A caller that has finished with the view therefore has to supply a destination as large as the record, only to have bytes it has already seen written there.

The cause in Read is small. Its loop works out take, the smaller of what is still wanted and what the head chunk stores, and passes out + done to nbxMoveMemory whenever take is not zero. The bookkeeping that consumes the bytes, on readOffset, stored, count_ and done, does not depend on the copy at all. Only the unconditional nbxMoveMemory call makes a destination compulsory.

GetBuffer has a related cost. When head_->stored is below n, it always calls NewChunk(n) and lets Read fill the new chunk from the front of the queue. It never asks whether the head's own block could take the missing bytes. That means an extra allocation and a second copy of bytes that are already in the right order. It also means a null result when NewChunk fails, although the memory for the join may already be in the queue.

I want both halves in one piece of work because they serve the same loop: look at n bytes, parse them, drop them. If only Read changed, a record that straddles two chunks would still cost a fresh block at the look. If only GetBuffer changed, the scratch buffer would remain.

For dropping bytes I use a null buffer rather than a separate method. Read already has the semantics I need, since it takes up to n bytes from the front, lowers count_ and returns the number taken. Null has no useful meaning there today, because a nonzero take would make nbxMoveMemory write through a null address. Callers that pass a real buffer keep the same result, and the public interface of EStreamBuffer needs no new member.

The per-chunk step moves into a file-local helper, TakeFront, which copies when out is not null and advances readOffset and stored in either case. Read passes it out + done, or null when there is no destination, so that no offset is ever added to a null pointer. count_ stays in Read because it belongs to the queue and not to one chunk. A chunk that stores nothing gives a take of 0, so the existing step for empty chunks, which follows in the loop, still gets its turn.

For the join, the question is whether n - head_->stored more bytes fit in the head's block. GetWriteBuffer asks the same question of the tail, and there already counts consumed bytes as room because Reserve can move the stored bytes to the start. I put that rule into HasRoom and use it in both places, so the two cannot drift apart. The comparison is unchanged: the block size less the stored count must be at least n.

Extending the head in place needs care with Read, which always starts at head_. I take the head out of the queue first: front keeps the chunk, head_ moves to front->next, and count_ drops by front->stored. Read then fills the space after front's stored bytes from the chunks behind it. Afterwards count_ gets back everything front stores, and front becomes the head again. In the other branch front is a new chunk that stores nothing yet, so the same closing lines serve both cases. I prefer this to a second draining loop inside GetBuffer, which would repeat what Read does about empty chunks and tail_.

Detaching the head is safe because this branch runs only when the head stores fewer than n bytes, while n is never more than count_. The missing bytes must therefore be in later chunks, so the head cannot also be the tail. If Read empties all of those later chunks, tail_ should come back null, and the existing check then makes front the tail. That is the same outcome as with a freshly allocated chunk.

Take a 4096-byte block that stores 3000 bytes, followed by an 8192-byte block that stores 5000, and a call to GetBuffer with n = 4000. At present a new chunk is allocated, Read copies 3000 and then 1000 bytes into it, and count_ goes from 8000 to 4000 and back to 8000. Under the new lines the first block has room for 1000 more, so count_ falls to 5000 when the head is detached, Read copies only 1000 bytes and brings it to 4000, and adding front's 4000 restores 8000. Either way the head stores 4000 bytes and the next chunk keeps 4000.

If the parser then calls Read with a null buffer and n = 4000, take is 4000 in the first pass. The present lines hand nbxMoveMemory a null destination for 4000 bytes, which would most likely crash the program. The new lines skip the copy, set the head's stored count to 0, lower count_ to 4000 and return 4000. With n = 5000 in the earlier GetBuffer call, the first block is too small, so a new chunk is still needed and receives 3000 and 2000 bytes.

Compaction deserves its own check. Suppose the head has size 4096, readOffset 3000 and stored 500, and the caller wants 1200 bytes. Only 596 bytes are free after the stored ones, but 3596 are free in total, so HasRoom accepts the missing 700. Reserve has to move the 500 bytes to the start before front->data + front->stored is used as the target. Its result can be ignored for the same reason GetWriteBuffer gives: the block is already large enough.

The rule about addresses needs a clearer comment. A joining GetBuffer can already invalidate an earlier view, since it drains the old chunks; now it may also move bytes within the head block. The comment at the top should therefore say that such a call counts as changing the queue. It should also describe the null buffer, because that is where someone learns how the calls fit together. The internal call to Read must never pass null by accident, and it does not, because front always has a block behind it.

Tests should pin the in-place join by checking that GetHead()->data is the same before and after a GetBuffer call that fits, with the bytes in order and GetCount() unchanged. A second case should start from a partly consumed head so that compaction runs, and a third should ask for more than the head block holds. For dropping, a null Read across a chunk boundary should return the number consumed, and the next copying Read should continue at the right byte. Asking to drop more than is queued should return only what was there.

@@ -12,6 +12,9 @@
 // CommitWrite then counts the bytes in; Write and ReadFromFile are built on that pair. Read frees
 // chunks as it drains them, so an address from GetBuffer or GetWriteBuffer holds only until the
 // next call that changes the queue. Between calls, count_ is the sum of the chunks' stored counts.
+// A parser can work in place: it looks at bytes through GetBuffer and, when done with them, calls
+// Read with a null buffer, which consumes them without a copy. GetBuffer itself counts as a call
+// that changes the queue when it has to join chunks, because it may move or free their blocks.
 NBX_IMPLEMENT_CLASS(EStreamBuffer, NBXObject);
 
 namespace {
@@ -19,6 +22,24 @@
 constexpr u64 kBlockGranularity = 4096;
 constexpr u32 kFileReadSize = 8192;
 constexpr u32 kMaxCount = 0xFFFFFFFFu;
+
+// True when n more bytes fit in the chunk's block. Consumed bytes count as room: with size 4096,
+// readOffset 3000 and stored 500, a request for 3596 bytes still fits once Reserve has moved the
+// 500 to the start.
+bool HasRoom(const EStreamBuffer::Chunk& chunk, u32 n) {
+    return chunk.size - chunk.stored >= n;
+}
+
+// Consumes up to n bytes from the front of the chunk and returns how many. They are copied to out,
+// or only dropped when out is null. The queue's count is left to the caller.
+u32 TakeFront(EStreamBuffer::Chunk& chunk, u8* out, u32 n) {
+    const u32 take = n < chunk.stored ? n : chunk.stored;
+    if (take && out)
+        nbxMoveMemory(out, chunk.data + chunk.readOffset, take);
+    chunk.readOffset += take;
+    chunk.stored -= take;
+    return take;
+}
 
 }  // namespace
 
@@ -85,9 +106,7 @@
 }
 
 u8* EStreamBuffer::GetWriteBuffer(u32 n) {
-    // Consumed bytes count as room here: with size 4096, readOffset 3000 and stored 500, a request
-    // for 3596 bytes still fits once Reserve has moved the 500 to the start.
-    if (tail_ && tail_->size - tail_->stored >= n) {
+    if (tail_ && HasRoom(*tail_, n)) {
         NBX_IGNORE_STATUS(Reserve(*tail_, n), "only compacts: the block is large enough");
         return tail_->data + tail_->stored;
     }
@@ -139,20 +158,35 @@
     if (n == 0 || n > count_)
         n = count_;
     if (head_->stored < n) {
-        // Gather the first n bytes into a new chunk in front of the queue.
-        Chunk* chunk = NewChunk(n);
-        if (!chunk)
-            return nullptr;
-        // Read takes the bytes out of the old chunks and lowers count_, which is why got is added
-        // back below. With chunks of 3000 and 5000 bytes and n = 4000, the first is freed and the
-        // second keeps 4000.
-        const u32 got = Read(chunk->data, n);
-        chunk->stored = got;
-        count_ += got;
-        chunk->next = head_;
-        head_ = chunk;
+        // Gather the first n bytes into one chunk, front, which then heads the queue. Some of them
+        // are in later chunks, so the head is not the tail here.
+        Chunk* front = nullptr;
+        if (HasRoom(*head_, n - head_->stored)) {
+            // The head's own block can hold all n bytes, so no memory is needed. The head leaves
+            // the queue for the moment, its bytes uncounted, so that Read below starts with the
+            // chunk after it.
+            front = head_;
+            NBX_IGNORE_STATUS(Reserve(*front, n - front->stored),
+                              "only compacts: the block is large enough");
+            head_ = front->next;
+            count_ -= front->stored;
+        } else {
+            front = NewChunk(n);
+            if (!front)
+                return nullptr;
+        }
+        // Read takes the bytes out of the queued chunks and lowers count_, which is why all that
+        // front stores is added back below. With 3000 bytes in a block of 4096 and 5000 in the
+        // next chunk, n = 4000 moves 1000 bytes into the first block and the second chunk keeps
+        // 4000. With n = 5000 a new chunk takes 3000 and 2000 bytes, the first chunk is freed and
+        // the second keeps 3000.
+        const u32 got = Read(front->data + front->stored, n - front->stored);
+        front->stored += got;
+        count_ += front->stored;
+        front->next = head_;
+        head_ = front;
         if (!tail_)
-            tail_ = chunk;
+            tail_ = front;
     }
     if (length)
         *length = head_->stored < n ? head_->stored : n;
@@ -160,18 +194,14 @@
 }
 
 u32 EStreamBuffer::Read(void* buffer, u32 n) {
+    // A null buffer drops the bytes: the queue and the result are the same as for a copy, but
+    // nothing is written.
     u8* out = static_cast<u8*>(buffer);
     u32 done = 0;
     while (done < n && head_) {
-        const u32 wanted = n - done;
-        const u32 take = wanted < head_->stored ? wanted : head_->stored;
-        if (take) {
-            nbxMoveMemory(out + done, head_->data + head_->readOffset, take);
-            head_->readOffset += take;
-            head_->stored -= take;
-            count_ -= take;
-            done += take;
-        }
+        const u32 take = TakeFront(*head_, out ? out + done : nullptr, n - done);
+        count_ -= take;
+        done += take;
         // Also drops chunks that never received bytes; without this the loop would not advance
         // past them.
         if (head_->stored == 0) {
